When a body test fails, the failure output often does not say enough to find the cause. A body that is not well-formed gives only libxml2's bare message, ending in a line break and with no hint of where in the body it stopped. VerificarCorpos does not say when the malformed text is the expected body, nor whether a generated body that differs is itself broken XML. An exception raised while a case is prepared or its body generated ends the whole table and loses the case's name. Failures should locate the fault and name the case, and the remaining cases should still run.

Ler already detects the faults it must detect: a null document, or either of the flags wellFormed and nsWellFormed being false. What it does poorly is describe them. It copies e->message into erro and drops the position held in the same xmlError. The bodies are mostly long runs of tags, so a message about one tag leaves the reader searching by eye. The copy also keeps whatever white space ends the message, and an empty message would leave erro empty for a document that Ler has just rejected, which a caller comparing with "" would take for success.

The position exists as a line and, in int2, a column, but both refer to the text that Envolver builds, not to the body the test wrote. Printing a bare column would therefore mislead, because it includes the length of the raiz tag and its prefix declarations. I prefer to show the last characters of the line up to that column. That excerpt can be searched for in the body directly, and forty characters are enough to recognise a couple of elements. The line number goes with it, for a body that spans several lines.

This goes in a helper beside Ler, named Queixa, which takes the error and the parsed text. Utf8Left and Utf8Right do the cutting, so an accented letter is never split in the middle, and Trim removes the trailing line break. I could install a structured error handler to collect every complaint instead, but that means more state and a callback only to describe one failure. The last error, which Ler already reads, is enough once it has a place attached.

The helper must cope with incomplete information. With no error record, or a message that is null or blank, the text is "mal formado", so a rejected document always has a non-empty complaint. When the line or column is below one, or the line lies beyond the text, only the complaint is returned. Whether libxml2 counts the column in characters or bytes around accented text is probably not uniform, so the excerpt may end slightly off there. It is a hint for a person, and no check depends on its exact end.

Take the body "<Rps>1" with no prefixes, wrapped as <raiz><Rps>1</raiz>. Today erro is the libxml2 message and nothing else. If libxml2 places that message at line 1, column 20, the new text is the same message without its line break, followed by (linha 1, depois de "<raiz><Rps>1</raiz>"), since the first 19 characters are the whole line. A well-formed body never reaches this branch, so erro stays empty and the comparisons with "" in the tests hold as before.

VerificarCorpos has the other gaps. Its first check concerns the expected body, yet the failure reads like a complaint about the generator, so I add a message saying which text is malformed. For the comparison of the generated body, I attach ErroNoCorpo of that body. It adds nothing when the body is well-formed, and otherwise it points at the broken place, typically a value that went in raw. gtest evaluates the streamed part only when the comparison fails, so passing cases parse nothing extra.

The exception is the worst case. Suppose the second of three cases raises one whose what() is "data invalida". Today it leaves the loop, unwinding the SCOPED_TRACE that holds caso.nome, so the report has no case name and the third case never runs. With the call inside a try block, the failure "excecao ao gerar o corpo: data invalida" is recorded while the trace is alive, and the loop continues. The body and alert comparisons are skipped for that case, because a half-finished generator would only add noise.

I catch std::exception, from which the program's own exceptions probably derive; that still has to be checked, and anything else would escape as it does now. The catch must not soften the test, hence ADD_FAILURE rather than a printed note. The existing golden tables are what pin this down: they must pass unchanged, because all the new text appears only once something has failed. No signature changes, so the cancellation, query and lot tests keep calling these helpers as they do now.

@@ -11,9 +11,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <exception>
 #include <string>
 
 #include "nfse/model/pnfs_enumerados.h"
+#include "platform/base/text.h"
 
 namespace vorn::teste {
 namespace {
@@ -25,6 +27,27 @@
   std::string xml = "<raiz";
   for (const std::string& p : prefixos) xml += " xmlns:" + p + "=\"urn:" + p + "\"";
   return xml + ">" + std::string(corpo) + "</raiz>";
+}
+
+// The complaint of `e`, never empty, with the end of what libxml2 had read of that line of `xml`.
+// Its column counts the root element of Envolver too, so the text is shown instead of the number.
+std::string Queixa(const xmlError* e, const std::string& xml) {
+  constexpr size_t kTrecho = 40;
+  std::string queixa;
+  if (e != nullptr && e->message != nullptr) queixa = Trim(e->message);
+  if (queixa.empty()) queixa = "mal formado";
+  // libxml2 keeps the column in int2; without a position there is only the complaint.
+  if (e == nullptr || e->line < 1 || e->int2 < 1) return queixa;
+  size_t inicio = 0;
+  for (int i = 1; i < e->line; ++i) {
+    inicio = xml.find('\n', inicio);
+    if (inicio == std::string::npos) return queixa;
+    ++inicio;
+  }
+  const std::string linha = xml.substr(inicio, xml.find('\n', inicio) - inicio);
+  const std::string lido = Utf8Left(linha, static_cast<size_t>(e->int2 - 1));
+  return queixa + " (linha " + std::to_string(e->line) + ", depois de \"" +
+         Utf8Right(lido, kTrecho) + "\")";
 }
 
 // Parses with namespaces checked; null with `erro` set when not well-formed.
@@ -42,8 +65,7 @@
   // A document can come back even after recoverable errors, so both well-formedness flags are
   // checked too, and such a document is freed and discarded.
   if (doc == nullptr || !ctxt->wellFormed || !ctxt->nsWellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    erro = e != nullptr && e->message != nullptr ? e->message : "mal formado";
+    erro = Queixa(xmlCtxtGetLastError(ctxt), xml);
     if (doc != nullptr) xmlFreeDoc(doc);
     doc = nullptr;
   }
@@ -107,14 +129,24 @@
     SCOPED_TRACE(caso.nome);
     // The golden is checked on its own first, so a malformed expected body fails here and is not
     // confused with the generator's output.
-    EXPECT_EQ(ErroNoCorpo(caso.esperado, caso.prefixos), "");
+    EXPECT_EQ(ErroNoCorpo(caso.esperado, caso.prefixos), "")
+        << "o corpo esperado do caso esta mal formado";
     TNFSeG g;
     // Each case starts from the default request with no provider and adds its own data through
     // preparar.
     PreencherPadrao(g, TnfseProvedor::proNenhum);
-    caso.preparar(g);
-    // Calls the member under test through the pointer, on the prepared g.
-    EXPECT_EQ((g.*metodo)(), caso.esperado);
+    std::string corpo;
+    // An exception fails its own case, while the trace still names it, and the next ones run.
+    try {
+      caso.preparar(g);
+      // Calls the member under test through the pointer, on the prepared g.
+      corpo = (g.*metodo)();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "excecao ao gerar o corpo: " << e.what();
+      continue;
+    }
+    // On a difference, also tells where the generated body is malformed, if it is.
+    EXPECT_EQ(corpo, caso.esperado) << ErroNoCorpo(corpo, caso.prefixos);
     EXPECT_EQ(g.PossuiAlertas(), caso.alertas) << g.Gerador.ListaDeAlertas.Text();
   }
 }
